The parameterised wait tests set one game speed before a wait begins and keep it until the end. The game does not behave that way: the upgrade offer halts it while waits are under way, and the speed buttons can be pressed at any moment. A wait that fixed its length in frames when it started would still pass. Please cover speed changes in mid-wait: game-time waits, delayed calls and delayed removals should keep the time already counted and go on at the new speed, while interface waits should not be affected. A failing case should say which speeds it ran through.

A `WaitCase` today holds a wait, one speed and the frame in which the wait should end. `RoutineWaits` and `InterfaceWaits` both start their routine and then call `Watch(t, 200)`, which steps 200 frames without touching the clock. Whatever speed was in force when the wait began is therefore still in force when it ends.

That leaves a whole class of mistakes unnoticed. Suppose a wait were turned into a number of frames when it starts, by dividing its length by the current game time per frame. A wait of 1.8 s at speed 1 would become 90 frames and at speed 32 it would become 3, which are exactly the marks in the present rows. At speed 0 it would never end, which is also what the table says. The table cannot tell such a wait from one that really counts game time.

The situation matters in play. The comment in `game_clock.h` says that the upgrade offer stops the game at speed 0 while the interface runs on, and that 32 is the fastest button. An attack routine that is halfway through its wait when the offer appears is an ordinary event, so the tests should describe it.

The smallest way to express this is to let a case carry a list of speed changes. Each `SpeedChange` names a frame and the speed that holds from that frame on. The list is the last data member of `WaitCase` and is empty by default, so the existing rows keep their meaning and their text. `Watch` takes the same list as an optional argument and applies whatever is due before it runs a frame.

I considered writing separate tests that call `SetSpeed` between several calls of `Watch`. `Watch` numbers its frames from 1 on every call, so each such test would have to add offsets by hand to find out when the wait ended, and the expected frame would be hard to read. With the list, one frame count covers the whole wait and a new situation costs one row.

The frame numbering needs a precise rule, because an error of one frame would shift every mark. A change at frame 11 is applied before frame 11 runs, so frames 1 to 10 count at the old speed and frame 11 is the first at the new one. The row that halts at frame 16 pins this down: a wait of 0.31 s has counted 0.30 s after 15 frames, and the halted sixteenth frame must not complete it. Its expected mark is −1.

Take the main case, a wait of 0.31 s that starts at speed 1, is halted from frame 11 and set going again from frame 61. With the present test code only the constant speed can be written down, and there the wait ends in frame 16, because 15 frames make 0.30 s and 16 make 0.32 s. With the changes applied, the first 10 frames count 0.20 s, the 50 halted frames count nothing, and 6 more frames bring the total to 0.32 s. The wait ends in frame 66. An implementation that had fixed 16 frames at the start would report 16 and fail.

The opposite direction needs a row too. A wait of 1.8 s at speed 1 that goes to speed 32 from frame 11 has 0.20 s behind it, and each later frame adds 0.64 s. The totals are 0.84 s, 1.48 s and 2.12 s, so it ends in frame 13. If the time already counted were dropped at the change, 1.28 s after frame 12 and 1.92 s after frame 13 would give the same frame, so this row alone does not prove that the counted time is kept. The rows with 0.31 s and 0.95 s do prove it, because a restart there would end the wait several frames later.

Rounding is the main risk in tests of this sort. Frame time is a float and the running total is a double, so a wait that should end exactly at the end of a frame depends on how the scheduler compares the two. I have chosen the lengths in the shared table so that each one lies clearly between two frame totals, with at least 0.01 s on either side. That is why one row waits 1.79 s instead of 1.8 s: two frames at speed 32 give 1.28 s, and 26 frames at speed 1 then lead from 1.78 s to 1.80 s in frame 28.

Interface waits have the opposite expectation. A wait of 1.8 s must still end in frame 90, whether the offer halts the game in the middle, closes in the middle, or comes and goes at the fastest speed. These rows may use 1.8 s, because interface time adds the same real frame time at any speed, so the sum is the one that the existing rows already end on.

One existing check in `InterfaceWaits` has to follow. It compares `FrameTime()` after the last frame with `0.02f * c.speed`, which is right only while the speed never changes. The comparison now uses the speed of the last change if there is one, and `c.speed` otherwise. For a row that goes from 1 to 0 this expects 0, and for the rows without changes the expected value is the same as today.

Delayed calls and delayed removals also wait in game time, according to `component.h`, so they can share the same table. A call leaves no journal line, since `Count` only raises `counter`, and a removal shows only in the object no longer being found. A small helper therefore steps the frames, applies the changes and returns the first frame after which a condition holds. It runs all 200 frames even after that, so that the check on `counter` also shows that the call ran just once. The scheduler keeps routines, calls and removals in separate queues, so it is worth checking each kind by itself.

The message of a failing case must carry the changes as well, otherwise several rows would print the same text. `PrintTo` adds each change after the initial speed, for example ", at 0 from frame 11". For a row without changes it prints just what it prints now.

I leave one situation out of the table on purpose: a game-time routine whose wait ends in one frame while the game is halted from the very next one. The second mark, `probe.next`, would then depend on how a one-frame wait behaves in a halted game, which is a separate question from how elapsed time is carried across a change of speed. What the tests should pin down here is the carrying over, the frame from which a change counts, and the independence of interface time.

@@ -1,4 +1,5 @@
-// Timed routines, delayed calls and game time across game speeds.
+// Timed routines, delayed calls, delayed removals and game time across game speeds, held or
+// changed under way.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,10 +17,25 @@
     return -1;
 }
 
-// Runs frames of 0.02 s and notes in which frame each journal line appeared.
-std::vector<std::pair<int, std::string>> Watch(TestScene& t, int frames) {
+// A press of a speed button, or the upgrade offer opening or closing, while something waits.
+struct SpeedChange {
+    int frame;  // the first frame at the new speed, counted from 1 at the start of the wait
+    float speed;
+};
+
+// To be called before frame `frame` runs: sets the speed that holds from that frame on.
+void ApplyChanges(TestScene& t, const std::vector<SpeedChange>& changes, int frame) {
+    for (const SpeedChange& s : changes)
+        if (s.frame == frame) t.engine().Clock().SetSpeed(s.speed);
+}
+
+// Runs frames of 0.02 s, changing the speed where `changes` says so, and notes in which frame
+// each journal line appeared.
+std::vector<std::pair<int, std::string>> Watch(TestScene& t, int frames,
+                                               const std::vector<SpeedChange>& changes = {}) {
     std::vector<std::pair<int, std::string>> seen;
     for (int f = 1; f <= frames; ++f) {
+        ApplyChanges(t, changes, f);
         // The journal is shared and keeps growing, so the lines from this index on are those of
         // the coming frame. Lines written before the call, such as probe.begin, are not returned;
         // frame numbers start at 1 with the first frame run here.
@@ -34,7 +50,11 @@
     float wait;
     float speed;
     int waitedFrame;  // frame (of 0.02 s) in which the wait ends; −1: never within 200 frames
-    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << "wait " << c.wait << " s at speed " << c.speed; }
+    std::vector<SpeedChange> changes = {};  // while it waits; none: `speed` holds to the end
+    friend void PrintTo(const WaitCase& c, std::ostream* os) {
+        *os << "wait " << c.wait << " s at speed " << c.speed;
+        for (const SpeedChange& s : c.changes) *os << ", at " << s.speed << " from frame " << s.frame;
+    }
 };
 
 class RoutineWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -52,7 +72,7 @@
     Journal().clear();
     p.StartRoutine("Waiter");
     EXPECT_EQ(Journal(), std::vector<std::string>{"probe.begin"}) << "the first step runs inside the start";
-    const auto seen = Watch(t, 200);
+    const auto seen = Watch(t, 200, c.changes);
     EXPECT_EQ(FrameOf(seen, "probe.waited"), c.waitedFrame);
     // A halted wait has both marks at −1, and the sum would ask for frame 0.
     if (c.waitedFrame > 0) {
@@ -69,6 +89,26 @@
                                            WaitCase{0.03f, 1, 2},
                                            WaitCase{0.03f, 0.5f, 3}));
 
+// Whatever waits in game time keeps the time it has counted when the speed changes, and goes on
+// at the new speed. Each wait ends at least 0.01 s away from the edge of a frame, so that
+// rounding cannot move its mark.
+const WaitCase kSpeedChangedUnderWay[] = {
+    // 10 frames make 0.2 s, 50 halted ones nothing, 6 more reach 0.32 s
+    WaitCase{0.31f, 1, 66, {{11, 0}, {61, 1}}},
+    // started while halted: all 16 frames are still to come
+    WaitCase{0.31f, 0, 66, {{51, 1}}},
+    // halted at 0.3 s, one frame short: never
+    WaitCase{0.31f, 1, -1, {{16, 0}}},
+    // sped up at 0.2 s: 0.84, 1.48, 2.12
+    WaitCase{1.8f, 1, 13, {{11, 32}}},
+    // slowed down at 1.28 s: 26 frames more reach 1.8 s
+    WaitCase{1.79f, 32, 28, {{3, 1}}},
+    // fast for one frame only: 0.1 s, then 0.74 s, then 11 frames more reach 0.96 s
+    WaitCase{0.95f, 1, 17, {{6, 32}, {7, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SpeedChanges, RoutineWaits, ::testing::ValuesIn(kSpeedChangedUnderWay));
+
 // Interface time: the upgrade offer halts the game at speed 0, yet its cards still animate and
 // its tap guard still times out; and the fastest button must not hurry the interface.
 class InterfaceWaits : public ::testing::TestWithParam<WaitCase> {};
@@ -87,17 +127,27 @@
     Journal().clear();
     p.StartRoutine("InterfaceWaiter");
     EXPECT_EQ(Journal(), std::vector<std::string>{"probe.begin"});
-    const auto seen = Watch(t, 200);
+    const auto seen = Watch(t, 200, c.changes);
     EXPECT_EQ(FrameOf(seen, "probe.waited"), c.waitedFrame);
     EXPECT_EQ(FrameOf(seen, "probe.next"), c.waitedFrame + 1);
     EXPECT_FLOAT_EQ(p.InterfaceFrameTime(), 0.02f) << "a component reads the real frame time";
-    EXPECT_FLOAT_EQ(p.FrameTime(), 0.02f * c.speed);
+    const float lastSpeed = c.changes.empty() ? c.speed : c.changes.back().speed;
+    EXPECT_FLOAT_EQ(p.FrameTime(), 0.02f * lastSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, InterfaceWaits,
                          ::testing::Values(WaitCase{1.8f, 1, 90}, WaitCase{1.8f, 0, 90},  // halted: still 90
                                            WaitCase{1.8f, 32, 90},                       // not sped up
                                            WaitCase{0, 0, 1}, WaitCase{-2, 32, 1}, WaitCase{0.03f, 0, 2}));
+
+// A change of speed under way moves no mark either.
+INSTANTIATE_TEST_SUITE_P(SpeedChanges, InterfaceWaits,
+                         ::testing::Values(WaitCase{1.8f, 1, 90, {{11, 0}}},  // the offer opens
+                                           WaitCase{1.8f, 0, 90, {{41, 1}}},  // the offer closes
+                                           // opens and closes again at the fastest button
+                                           WaitCase{1.8f, 32, 90, {{11, 0}, {61, 32}}},
+                                           // halted for the very frame in which it ends
+                                           WaitCase{0.03f, 1, 2, {{2, 0}}}));
 
 TEST(Routines, EndWhenTheirObjectIsSwitchedOffOrRemoved) {
     Journal().clear();
@@ -145,6 +195,49 @@
     t.Frames(1);
     EXPECT_EQ(p.counter, 1) << "ran although its object is switched off";
 }
+
+// Runs frames of 0.02 s, changing the speed where `changes` says so, and returns the first one
+// after which `done` holds; −1: none. It runs them all, so that a second effect would show.
+template <class Done>
+int FirstFrame(TestScene& t, int frames, const std::vector<SpeedChange>& changes, Done done) {
+    int first = -1;
+    for (int f = 1; f <= frames; ++f) {
+        ApplyChanges(t, changes, f);
+        t.Frames(1);
+        if (first < 0 && done()) first = f;
+    }
+    return first;
+}
+
+// Delayed calls and removals wait in game time as routines do, each in a queue of its own.
+class DelayedWork : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(DelayedWork, ACallRunsOnceInTheFrameItsGameTimeHasPassed) {
+    const WaitCase c = GetParam();
+    TestScene t;
+    Probe& p = t.Add<Probe>(t.Make("p"));
+    t.Frames(1);  // set-up
+    t.engine().Clock().SetSpeed(c.speed);
+    p.Invoke("Count", c.wait);
+    EXPECT_EQ(FirstFrame(t, 200, c.changes, [&] { return p.counter > 0; }), c.waitedFrame);
+    EXPECT_EQ(p.counter, c.waitedFrame > 0 ? 1 : 0);
+}
+
+TEST_P(DelayedWork, ARemovalHappensInTheFrameItsGameTimeHasPassed) {
+    const WaitCase c = GetParam();
+    TestScene t;
+    Probe& p = t.Add<Probe>(t.Make("p"));
+    Object& leaving = t.Make("leaving");
+    t.Frames(1);  // set-up
+    t.engine().Clock().SetSpeed(c.speed);
+    p.Remove(leaving, c.wait);
+    EXPECT_NE(t.Find("leaving"), nullptr) << "still there until its time has passed";
+    // Looked up by name each time: the reference must not be used once the object is gone.
+    EXPECT_EQ(FirstFrame(t, 200, c.changes, [&] { return t.Find("leaving") == nullptr; }), c.waitedFrame);
+    EXPECT_NE(t.Find("p"), nullptr) << "the object that asked for it stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedChanges, DelayedWork, ::testing::ValuesIn(kSpeedChangedUnderWay));
 
 TEST(DelayedCalls, AnUnknownMethodIsReportedOnceAndNothingRuns) {
     TestScene t;
